The factory test confirms that an NMT and an SDO handler get registered for node 5, but nothing shows where the SDO handler listens: a registration under a wrong COB-ID would give the same listener count. Please have the test show that this handler takes an answer arriving at 0x585 and does not take one arriving at node 6's 0x586, since a misplaced registration would break all SDO reads.

The test makes an NMT handler and an SDO handler for node 5 and then expects getNumberOfListeners to return 2. That number counts registrations and says nothing about the COB-ID of each. The frames that follow are a state report at 0x705, which concerns the NMT handler, and a frame at 0x605, which the comment beside it describes as not meant for the handlers. So the SDO handler contributes to the count, but no frame there is addressed to it. If the factory registered it at 0x586 instead of 0x585, the count would still be 2 and these lines would notice nothing.

The distributor's interface offers no way to ask for the COB-ID of an observer, so I have to observe the registration through traffic. Injecting a frame at 0x585 with receive is not enough, because SdoHandler drops any frame that arrives while no exchange is waiting. A real read is the right probe: readFromOd sends a request on 0x605 and waits for the answer. FakeCanAdapter already has setResponder for this purpose, so the fixture only needs a small helper that answers read requests at a COB-ID of the test's choosing.

The helper, answerReads, reacts only to frames on the given request COB-ID whose first byte is 0x40, the initiate upload request. That matters because the handler may send an abort after a failed read, and the abort should get no answer. The answer has to repeat the index and sub-index of the request, since the handler compares them before it accepts a frame. For object 0x6041:0x00 and the value 0x0237, the answer is 4B 41 60 00 37 02 00 00. When it arrives at 0x585, the read must succeed and return 0x0237.

One successful read does not fully pin the address, because a distributor that passed every frame to every handler would satisfy it too. I therefore repeat the read with the identical answer placed at 0x586, the COB-ID belonging to node 6. No handler is registered there, so the frame is dropped and the read has to end with an error. This second read waits for its full time-out, which is 1000 ms by default, so I set it to 50 ms just before. The first read keeps the default, which leaves a slow machine enough time for the successful exchange. I check only hasError for the failed read, because the exact error code is SdoHandler's concern and not the factory's.

The adapter must know the distributor before any answer can be delivered, so both reads belong after setObserver. They add no registration, so the listener count stays at 2. The state report at 0x705 is unaffected as well, because the responder answers only what the handlers send and not what the test injects with receive. The objects under test need no change; only the fixture and this one test grow.

@@ -29,6 +29,21 @@
             CanOpenHandlerFactory::createAndSetDistributor(type, NodeId(node), distributor));
     }
 
+    // Lets the fake bus answer each SDO read request on requestCobId with a two-byte expedited value
+    // at answerCobId. The answer repeats the request's index and sub-index, without which the handler
+    // would drop it; other frames, an abort among them, get no answer.
+    void answerReads(uint32_t requestCobId, uint32_t answerCobId, uint16_t value) {
+        adapter->setResponder(
+            [requestCobId, answerCobId, value](CanMessage const& request) -> std::vector<CanMessage> {
+                if (request.cobId != requestCobId || request.data.size() < 4 || request.data[0] != 0x40) {
+                    return {};
+                }
+                return {test::frame(answerCobId, {0x4B, request.data[1], request.data[2], request.data[3],
+                                                  static_cast<uint8_t>(value & 0xFF),
+                                                  static_cast<uint8_t>(value >> 8), 0x00, 0x00})};
+            });
+    }
+
     std::shared_ptr<FakeCanAdapter> adapter = std::make_shared<FakeCanAdapter>();
     std::shared_ptr<CanMessageDistributor> distributor = std::make_shared<CanMessageDistributor>(adapter);
     CanServiceContainer container;
@@ -41,6 +56,18 @@
     auto sdo = make<SdoHandler>(HandlerType::SdoHandlerType, 5);
     EXPECT_EQ(distributor->getNumberOfListeners(), 2u);
     adapter->setObserver(distributor);
+
+    // 0x585 is 0x580 plus node 5: an answer there reaches the SDO handler.
+    answerReads(0x605, 0x585, 0x0237);
+    const auto answered = sdo->readFromOd(OdIndex(0x6041, 0x00));
+    ASSERT_FALSE(answered.hasError()) << answered.getError();
+    EXPECT_EQ(answered.getResult(), 0x0237);
+    // The same answer at node 6's COB-ID reaches nobody. The read waits for its whole time-out, so
+    // that is kept short.
+    sdo->setTimeout(std::chrono::milliseconds(50));
+    answerReads(0x605, 0x586, 0x0237);
+    EXPECT_TRUE(sdo->readFromOd(OdIndex(0x6041, 0x00)).hasError());
+
     // 0x705 is 0x700 plus node 5, and the state byte 0x7F reads as pre-operational.
     adapter->receive(test::frame(0x705, {0x7F}));
     adapter->receive(test::frame(0x605, {0x05}));  // a request, not for the handlers
